The parts library reads one folder besides the built-in content, the user's own. Where several people use one installation, parts and themes meant for all of them have to be copied into each person's folder and kept in step by hand. Let QUORVEL_SITE_LIBRARY_DIR name a second folder for the running program's library. Its files should load after the built-in content and before the user's folder, so a person's own entry still wins. Problems in it should be logged as warnings that tell the two folders apart. With the variable unset or empty, nothing should change.

At present build_parts_library makes the built-in library, calls load_library_folder once for the folder it is given, and passes each problem to warn with "parts library: " in front. parts_library() calls it with library_dir() and keeps the result in a static. That leaves exactly one layer above the built-in content. Parts meant for everybody on a machine can only go into the folder that belongs to one person, or replace that folder altogether through the variable library_dir() reads.

The layering itself already supports a further step. load_library_folder takes the library by reference and merges a folder into whatever is there, and add_library_part puts an entry in the place of one with the same id. So the site folder belongs between the built-in content and the user's folder. Suppose the site folder and the user's folder both define ext.clock. Today only the user's one exists, because nothing reads the site folder. Afterwards the site's ext.clock goes in first and the user's takes its place. If only the site defines it, find_part gives null today and will give the site's part.

I don't want to teach library_dir() to return a list or a joined path. The connector registry and the desktop shell's library commands both take its result as the one folder, and its signature is in the header. I also want build_parts_library to keep meaning "the built-in content, then this folder", since the tests and the benchmark pass it a folder and should not be influenced by an environment variable. So the common work moves to a file-local build_layers that takes both folders. build_parts_library passes an empty site path, and only parts_library() reads the new variable.

The warnings need a distinction. A file called clock.json could sit in both folders, and if the problem text names only the file, "parts library: ..." would not say which copy to mend. Problems from the site folder therefore start with "site parts library: ", while those from the user's folder keep their present words exactly. A small helper, add_folder_layer, takes that lead as an argument so that the loop is written once.

The main edge case is both variables naming the same folder. Loading it twice would give every warning twice and would make the second pass replace the parts of the first, which could show up as misleading replacements in file_reports. I compare the folders with std::filesystem::equivalent, so a symbolic link or a differently spelled path is recognised too, and skip the site pass when they match. The error_code overload returns false when a path can't be examined. In that case the site folder is still tried, and load_library_folder gives nothing for a folder that can't be listed. An empty variable counts as unset, because an empty path skips the site layer.

Some effects outside parts need stating. Themes in site files come through the same loader, and the reports of those files should join file_reports, so the desktop shell probably shows them beside the user's own files. Two themes with the same id should follow the rule that already applies to two files in one folder, but I still have to check that. Connectors are a separate matter: the registry gets its folder from library_dir(), so it keeps reading connector entries from the user's folder only. That is why the request is about parts and themes.

builtin_part_count is set at the end of builtin_parts_library, before either folder is read, so it keeps counting built-in entries alone. The comment there names build_parts_library and the user's folder, which becomes too narrow, so it should speak of any folder. The comment in parts_library() about one folder and one variable needs the same care, as does the summary at the top of the file. The site folder is also read once, on the first call, so changing it takes a restart.

A test has to set both variables before the first parts_library() call in its process, because the result is static. It should pin down that a part found only in the site folder is present, that a part defined in both has the user's name, and that build_parts_library ignores the site variable. A further case with both variables on one folder should find each file reported once.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts library in layers: built-in parts first, then modules and templates, then the
- * user's folder on top. Unreadable built-in content is an error that ends the program once the
- * shared library or settings are asked for, while problems in the folder are only logged as
+ * site folder when QUORVEL_SITE_LIBRARY_DIR names one, then the user's folder on top. Unreadable
+ * built-in content is an error that ends the program once the shared library or settings are
+ * asked for, while problems in either folder are only logged as
  * warnings. Both shared objects are built on first use and kept for the life of the process, and
  * the overloads without a library argument use them. The remaining functions look up parts, merge
  * their options and lay widgets out on a twelve-column grid.
@@ -60,6 +61,36 @@
   std::abort();
 }
 
+// The folder of parts meant for everyone who uses this installation; an empty path when the
+// variable is unset or empty.
+std::filesystem::path site_library_dir() {
+  const char* dir = std::getenv("QUORVEL_SITE_LIBRARY_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Loads one folder on top of what the library holds. `lead` opens each problem text, so that a
+// warning tells which folder its file is in.
+void add_folder_layer(PartsLibrary& library, const std::filesystem::path& folder, std::string_view lead,
+                      core::FunctionRef<void(std::string_view)> warn) {
+  for (const auto& problem : load_library_folder(library, folder)) warn(std::string(lead) + problem);
+}
+
+// The built-in content, then the site folder unless its path is empty, then the user's folder,
+// whose entries take the place of site entries with the same id.
+core::Result<PartsLibrary> build_layers(const std::filesystem::path& site, const std::filesystem::path& folder,
+                                        core::FunctionRef<void(std::string_view)> warn) {
+  auto library = builtin_parts_library();
+  if (!library) return library;
+  // One folder named for both layers is read once, as the user's. A path that cannot be examined
+  // counts as different.
+  std::error_code ignored;
+  if (!site.empty() && !std::filesystem::equivalent(site, folder, ignored)) {
+    add_folder_layer(*library, site, "site parts library: ", warn);
+  }
+  add_folder_layer(*library, folder, "parts library: ", warn);
+  return library;
+}
+
 }  // namespace
 
 // Templates lose undrawn pieces page by page, then the pages left empty, and vanish when no page
@@ -109,8 +140,7 @@
       add_library_part(library, std::move(*kept));
     }
   }
-  // Counted before build_parts_library loads the user's folder, so the number covers built-in
-  // entries alone.
+  // Counted before any folder is loaded, so the number covers built-in entries alone.
   library.builtin_part_count = library.parts.size();
   return library;
 }
@@ -123,17 +153,14 @@
 
 core::Result<PartsLibrary> build_parts_library(const std::filesystem::path& folder,
                                                core::FunctionRef<void(std::string_view)> warn) {
-  auto library = builtin_parts_library();
-  if (!library) return library;
-  for (const auto& problem : load_library_folder(*library, folder)) warn("parts library: " + problem);
-  return library;
+  return build_layers({}, folder, warn);
 }
 
 const PartsLibrary& parts_library() {
-  // The folder is chosen and read once, on the first call; later changes to it or to the
-  // environment variable do not reach this library.
+  // Both folders are chosen and read once, on the first call; later changes to them or to the
+  // environment variables do not reach this library.
   static const PartsLibrary library = [] {
-    auto built = build_parts_library(library_dir(), [](std::string_view message) {
+    auto built = build_layers(site_library_dir(), library_dir(), [](std::string_view message) {
       library_log().warn("{}", message);
     });
     if (!built) stop_program(built.error().message());
